The tests for the compiled row template claim that placeholders are found where one pass of replacements finds them, yet they only compare rows that somebody worked out by hand for chosen templates. No replacement is ever carried out to confirm the claim, so a mix of percent signs and digits that nobody thought of goes unchecked. Please have the tests compare the filled row and the label and number slot counts with real text replacements on every short template built from such characters. They should also confirm that the reported leading digit really completes a number placeholder after a percent sign.

The name `FindsEachPlaceholderWhereOnePassOfReplacementsFindsIt` promises agreement with text replacement, but the test behind it walks an array of `CompileCase` entries. Each entry carries its own expected values, such as `leadingNumberDigit`, `labelSlots` and `numberSlots`. That is good documentation, because each case has a sentence that explains it, but it only proves the cases somebody wrote down. The replacement that the name refers to is never performed, so the comparison rests on the author having worked it out correctly.

The class cuts the template into pieces once, and its mistakes would most likely sit where percent signs and digits meet: a doubled percent sign, a digit just outside 1 to 4, or two placeholders side by side. There are few distinct characters that matter, so I can enumerate the combinations instead of guessing at them. I take `%`, the digits 0 to 5 and the letter `x`, and build every text of up to four characters. That gives 1 + 8 + 64 + 512 + 4096 = 4681 templates, which is small enough for a unit test. Four characters are also enough for two complete placeholders next to each other.

The expected row has to come from something simpler than the class itself. `replaceAll` searches for one marker, puts one character in its place and counts how often it did so. Calling it for `%1`, `%2`, `%3` and `%4` in turn yields the row and both slot counts. A second scanner that walks the template from left to right would be closer to how the class is described, but it could easily repeat the same mistake, so I prefer plain `find` and `replace`.

Replacing one marker after another is not the same as a single pass in general. The comment about `<%1|%2>` says so: with fills that look like placeholders, successive replacements end at `<%1|%1>`, whereas one pass gives `<%2|%1>`. The reference therefore uses the letters L, a, b and c. None of them can begin or complete a placeholder, so a replacement never creates a new marker and the order makes no difference. It also means that `replaceAll` can search from the start each time and still finish. The test with fills that look like placeholders remains necessary, because the reference cannot express that case.

Take `%%12` as an example. Today it is checked only if somebody gives it an entry of its own. In the new test, replacing `%1` turns it into `%L2`, and the later searches find nothing, so the compiled form must produce `%L2` with one label slot and no number slot. A scanner that treated `%%` as a unit and skipped both characters would leave `%%12` untouched and fail here.

The leading digit deserves the same treatment. The class documents that a leading 2, 3 or 4 completes a number placeholder behind a text that ends in a percent sign. I can test that meaning directly by compiling the same template with a `%` in front and checking whether the number slot count grows. If it grows, `leadingNumberDigit()` must equal the first character; otherwise it must be `'\0'`. For `3%1` the plain template has no number slot, while `%3%1` has one, so the digit must be `'3'`. For `1%2` both forms have one number slot, because the join only adds a label, so the digit must be `'\0'`. The empty template does not grow either, so `front()` is never called on it.

With thousands of templates, a single defect could print a flood of failures. I use `ASSERT_EQ` so that the test stops at the first mismatch, and a `SCOPED_TRACE` that names the template. Since `shortTemplates` lists shorter texts first, the reported template is also one of the shortest that fail.

The table stays, because its sentences explain why particular inputs matter and an enumeration cannot do that. The comment above `CompileCase` currently mentions a single separate test, so it has to describe the new one as well. The only new include is `<vector>`, for the list of templates.

@@ -5,13 +5,15 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zrk {
 namespace {
 
 // Compiles small templates, fills them with short marker texts and compares both the row and the
 // figures the compiled form reports about itself. The table covers where a placeholder is
-// recognised, and a separate test covers fills that look like placeholders themselves.
+// recognised. Separate tests compare every short template with plain text replacements and cover
+// fills that look like placeholders themselves.
 struct CompileCase {
     const char* sentence;
     std::string_view sRowTemplate;
@@ -23,6 +25,28 @@
     std::size_t labelSlots;
     std::size_t numberSlots;
 };
+
+// Replaces every `sMarker` in `text` by `fill`, which must not be a character of the marker, and
+// returns how many there were.
+std::size_t replaceAll(std::string& text, std::string_view sMarker, char fill) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sMarker); at != std::string::npos; at = text.find(sMarker)) {
+        text.replace(at, sMarker.size(), 1, fill);
+        ++count;
+    }
+    return count;
+}
+
+// Every text of up to four characters out of "%", the digits 0 to 5 and "x", shorter ones first.
+std::vector<std::string> shortTemplates() {
+    std::vector<std::string> templates = {""};
+    for (std::size_t i = 0; templates[i].size() < 4; ++i) {
+        for (const char ch : std::string_view("%012345x")) {
+            templates.push_back(templates[i] + ch);
+        }
+    }
+    return templates;
+}
 
 TEST(CompiledRowTemplate, FindsEachPlaceholderWhereOnePassOfReplacementsFindsIt) {
     const CompileCase cases[] = {
@@ -56,6 +80,29 @@
     }
 }
 
+// No letter filled in here can begin or complete a placeholder, so replacing "%1" to "%4" one
+// after another gives the same row as one pass.
+TEST(CompiledRowTemplate, AgreesWithPlainReplacementsOnEveryShortTemplate) {
+    for (const std::string& sTemplate : shortTemplates()) {
+        SCOPED_TRACE("template \"" + sTemplate + "\"");
+        std::string expected = sTemplate;
+        const std::size_t labels = replaceAll(expected, "%1", 'L');
+        std::size_t numbers = replaceAll(expected, "%2", 'a');
+        numbers += replaceAll(expected, "%3", 'b');
+        numbers += replaceAll(expected, "%4", 'c');
+        const CompiledRowTemplate compiled(sTemplate);
+        std::string row;
+        compiled.appendFilled(row, {"L", "a", "b", "c"});
+        ASSERT_EQ(row, expected);
+        ASSERT_EQ(compiled.labelSlots(), labels);
+        ASSERT_EQ(compiled.numberSlots(), numbers);
+        // A percent sign in front adds a number slot exactly when there is a leading digit.
+        const CompiledRowTemplate joined("%" + sTemplate);
+        const bool completed = joined.numberSlots() > numbers;
+        ASSERT_EQ(compiled.leadingNumberDigit(), completed ? sTemplate.front() : '\0');
+    }
+}
+
 // Replacing one placeholder after another would give "<%2|%2>" and then "<%1|%1>"; filling all
 // slots in one pass gives "<%2|%1>".
 TEST(CompiledRowTemplate, PutsFillsInAsTheyAreWithoutSearchingThem) {
